The hover benchmark assumes that the window shows all of its rows. When the rows are taller than the work area, the window scrolls, and the category in the middle of the list can lie below what is shown, so the hover figures come from cells that nobody can see. The output also says neither how many icons are in view nor what scrolling costs. Measure the hover change on neighbouring icons that are in view, print how many icons are in view, and report the cost of one wheel notch, or say that nothing scrolls.

The benchmark picks its two hover icons with `manager.barAt(kCategories / 2)` and two entries from the middle of that category. The comment calls this the middle of the window, but it is the middle of the list. The two coincide only when the window is as tall as its rows. `TBarForm` fits its height to the work area and scrolls whatever does not fit, and its `scrollTop()` says how far.

The second half of the problem is the coordinates. `form.rows().cellOnWindow` gives a place in the layout, and the form itself subtracts its scroll position before it uses such a place on the window. With the window unscrolled the two are equal, so the figures are right whenever the middle category happens to be visible. When it is not, `cellA` and `cellB` lie below the bottom edge, and repainting them probably draws little or nothing. The result would look like an excellent hover cost.

A worked example shows this. Suppose a row is 50 units high and the window is 1000 units high. With 50 categories the present lines take category 25, whose row starts at about 1250, which is 250 below the bottom edge. Under the new lines only cells that end at or above 1000 qualify, and the pair nearest the middle lies at a height of about 500, so both repaints draw real cells.

I considered scrolling the middle category into view first, but the form's function for that is private, and turning the wheel until the row appears makes the hover figure depend on the scrolling code. Choosing from what is already shown is simpler. It leaves the form at the top, where the first painting is measured, and it keeps the hover figures comparable with the full recomposition of the same view.

The choice is made by `viewOf`, which walks every entry, keeps those whose cell lies wholly between the top and bottom of the window, and remembers the pair whose shared edge is closest to the middle. Both cells must have the same `top`, because a category with many icons may break into several lines, and the end of one line and the start of the next are not neighbours under the pointer. I check only the vertical bounds, since the form is laid out to the width of its rows.

The same walk counts the icons in view, and I print that count directly under the line with the window's size. That line says 50 x 40 icons, which invites the reader to divide the painting time by 2,000. If only part of the rows is shown, the painting covers only that part, and the count makes the figure readable.

Scrolling is the other thing a window with this many rows does all the time, and `scrollArea` promises to paint only what comes into view. A figure for one wheel notch next to the full recomposition shows whether that promise holds. I drive it through `FormEvents::mouseWheel`, in the same way that `moveTo` uses `FormEvents::mouseMove`, with a delta of 120 for one notch and a negative sign towards the last row.

There is a trap in the timing. On Windows the strip uncovered by a scroll is painted with the next paint message, not during the call. The file's own `finishDrawing`, which `perRun` calls once at the end, only flushes GDI, so it would leave those paintings undone. `bench::finishDrawing` dispatches the waiting messages first, so `turnWheel` calls it after every notch. Calling it once after many notches would let the system merge the strips into a single painting and understate the cost.

The ends of the list need care too. If I always turned the wheel the same way, the rows would reach the last one and every later notch would do nothing, which pulls the average down. `perWheelNotch` therefore compares `scrollTop()` before and after each notch, and when nothing moved it reverses and turns once more. Each timed run then contains one notch that moves the rows. At an end it also contains one that does not, which should cost little because there is nothing new to paint.

Before the timing starts, one notch is turned outside it. This notch handles the messages that have piled up since the window was shown, which would otherwise be charged to scrolling. It also answers whether the window scrolls at all: if `scrollTop()` is still 0 after a notch down, every row fits. With an argument of 10 and the same 50-unit rows, the rows need 500 of 1000 units, so the function returns 0 and the output says that every row is in view. Dividing the full recomposition by that 0 is avoided by the same branch.

The category count comes from the command line, and a count of 0 is possible. Today `kCategories / 2` is then 0 and `barAt(0)` indexes an empty list. With the new selection `viewOf` finds no pair, so the benchmark writes a message to the error stream and skips the rest of the first window's figures. The comparison of the two first paintings does not depend on the pair, because `firstWithOnePicture` is set before the selection, so it can still run.

The existing lines of output keep their labels and goals, and the new lines only add to them. I print no goal for the wheel notch, because nothing in the program states one and an invented threshold would be misleading. When everything fits, the hover pair may still be a different one from today's, because it is chosen by its distance from the middle of the window. The cells should cost about the same there, since all the shortcuts in that window point at one program.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. The default count on a display too short for the rows should print a count below 2,000 and a wheel figure. A small count should print the sentence that every row is in view. A count of 0 should end with the message instead of a crash. The order also matters: the wheel is measured last, so the hover and full recomposition figures still belong to the unscrolled window.

@@ -2,8 +2,10 @@
 // what one hover change costs (the pointer moving from one icon to the next, which repaints the
 // two cells) against one full recomposition of the window, and the first painting of the whole
 // window, once with every shortcut pointing at one program and once spread over 200 programs of
-// their own pictures, and how many times the first the second takes. Under Wine the window is real
-// and needs a display.
+// their own pictures, and how many times the first the second takes. A window shorter than its
+// rows shows only some of them: the hover change is measured on icons in view, whose number is
+// printed, and the cost of one notch of the wheel, which scrolls the rows, is printed as well.
+// Under Wine the window is real and needs a display.
 #include "barwindow/Formbar.h"
 #include "manager/Barmanager.h"
 #include "platform/Files.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr int kLinksPerCategory = 40;
 constexpr int kHoverChanges = 2000;
 constexpr int kFullRepaints = 50;
+constexpr int kWheelNotches = 200;
 constexpr int kDistinctIcons = 200; // for the first painting with as many pictures
 
 // Waits for what the window system has been asked to draw, so that it is part of the time.
@@ -54,6 +58,66 @@
 
 void moveTo(platform::Form& form, platform::Point at) {
     platform::FormEvents::mouseMove(form, {at, platform::MouseButton::Left, {}});
+}
+
+// Where the window shows the cell of `entry`: the layout's own places do not follow the scrolling.
+platform::Rect cellInWindow(const TBarForm& form, const IconArea& entry) {
+    return form.rows().cellOnWindow(&entry).offset({0, -form.scrollTop()});
+}
+
+// What the window shows of its icons.
+struct View {
+    int icons = 0; // wholly in view
+    // Two of them side by side, the nearest to the window's middle; none when no two are.
+    std::pair<const IconArea*, const IconArea*> neighbours{nullptr, nullptr};
+};
+
+View viewOf(const BarManager& manager, const TBarForm& form) {
+    const platform::Point middle{form.width() / 2, form.height() / 2};
+    View view;
+    int nearest = 0;
+    for (int c = 0; c < manager.barCount(); ++c) {
+        const Bar& bar = *manager.barAt(c);
+        const IconArea* previous = nullptr; // the last entry of the category found in view
+        for (int i = 0; i < bar.GetLinkCount(); ++i) {
+            const IconArea& entry = *bar.GetLink(i);
+            const platform::Rect cell = cellInWindow(form, entry);
+            if (cell.top < 0 || cell.top + cell.height > form.height()) continue;
+            ++view.icons;
+            const int distance =
+                std::abs(cell.left - middle.x) + std::abs(centreOf(cell).y - middle.y);
+            if (previous && cellInWindow(form, *previous).top == cell.top &&
+                (!view.neighbours.first || distance < nearest)) {
+                nearest = distance;
+                view.neighbours = {previous, &entry};
+            }
+            previous = &entry;
+        }
+    }
+    return view;
+}
+
+// One notch of the wheel, towards the last row when `down`, with what comes into view painted:
+// the window system paints it only once its message is handled.
+void turnWheel(platform::Form& form, platform::Point at, bool down) {
+    const int delta = down ? -120 : 120;
+    platform::FormEvents::mouseWheel(form, {at, platform::MouseButton::Left, {}}, delta);
+    bench::finishDrawing();
+}
+
+// Milliseconds per notch that moves the rows, from the first row down to the last and back again;
+// 0 when every row is in view and nothing scrolls.
+double perWheelNotch(TBarForm& form, platform::Point at) {
+    turnWheel(form, at, true); // handles the messages that have waited until now, too
+    if (form.scrollTop() == 0) return 0;
+    bool down = true;
+    return perRun(kWheelNotches, [&](int) {
+        const int before = form.scrollTop();
+        turnWheel(form, at, down);
+        if (form.scrollTop() != before) return;
+        down = !down; // the end is reached: back the other way
+        turnWheel(form, at, down);
+    });
 }
 
 // A data folder `name` in `root` whose shortcuts point at `targets` in turn; ends in a separator.
@@ -96,12 +160,16 @@
         [&](BarManager& manager, TBarForm& form, const platform::Rect& whole) {
             const double first = perRun(1, [&](int) { form.repaintNow(whole); });
             firstWithOnePicture = first;
-            // Two neighbours in a row near the middle of the window.
-            Bar& bar = *manager.barAt(kCategories / 2);
-            IconArea& left = *bar.GetLink(kLinksPerCategory / 2);
-            IconArea& right = *bar.GetLink(kLinksPerCategory / 2 + 1);
-            const platform::Rect cellA = form.rows().cellOnWindow(&left);
-            const platform::Rect cellB = form.rows().cellOnWindow(&right);
+            const View view = viewOf(manager, form);
+            if (!view.neighbours.first) {
+                std::fprintf(stderr, "no two icons side by side in view: "
+                                     "only the first paintings are compared\n");
+                return;
+            }
+            const IconArea& left = *view.neighbours.first;
+            const IconArea& right = *view.neighbours.second;
+            const platform::Rect cellA = cellInWindow(form, left);
+            const platform::Rect cellB = cellInWindow(form, right);
             const platform::Point a = centreOf(cellA);
             const platform::Point b = centreOf(cellB);
             moveTo(form, a);
@@ -118,6 +186,7 @@
 
             std::printf("category window, %d x %d icons, window %d x %d\n", kCategories,
                         kLinksPerCategory, whole.width, whole.height);
+            std::printf("%-44s %9d\n", "icons wholly in view", view.icons);
             std::printf("%-44s %9.3f ms\n", "first painting of the whole window", first);
             std::printf("%-44s %9.3f ms  (goal: under 1 ms)\n",
                         "hover change: the two cells repainted", cells);
@@ -126,6 +195,14 @@
                         "full recomposition / hover change", full / cells);
             std::printf("%-44s %9.3f ms\n", "hint text and place changed", hint);
             std::printf("%-44s %9.3f ms\n", "pointer to the next icon (cells and hint)", hover);
+            // Last, since it leaves the window scrolled.
+            const double notch = perWheelNotch(form, a);
+            if (notch > 0) {
+                std::printf("%-44s %9.3f ms\n", "wheel notch: the rows scrolled", notch);
+                std::printf("%-44s %9.1f x\n", "full recomposition / wheel notch", full / notch);
+            } else {
+                std::printf("wheel notch: nothing scrolls, every row is in view\n");
+            }
         });
     withWindow(
         root,
